The SignalPipe tests read signals back through TakeSignal, but they never check the read end the way an event loop uses it. A loop sleeps until the descriptor is readable, so a pipe that returns the right numbers but reports the wrong readiness would leave the program asleep, and the tests would still pass. Please cover when the read end is readable: across several waiting signals, after dispositions are restored, and around a refused second installation. Also cover the promised non-blocking and close-on-exec flags, and that uninstalling closes the descriptor. SignalPipe itself should not change.

SignalPipe exists so that the program can end from its own loop, and the loop's link to it is the descriptor from ReadFd. A loop waits on that descriptor and calls TakeSignal once it wakes. The tests call TakeSignal directly after raise, so they skip the waiting step. They prove that the numbers come out in order, but not that anybody would know when to ask for them.

The gap matters because TakeSignal and the descriptor could disagree. Suppose TakeSignal read every waiting byte at once and kept the rest inside the object. It would still return SIGHUP, SIGTERM and SIGINT in turn, so the three expectations in the ordering test would hold. The descriptor would be empty after the first call, however, and a loop that takes one signal per wake would go back to sleep with two signals still undelivered.

The most direct way to test this is to ask poll, with POLLIN and a timeout of 0. The zero timeout matters: a missing byte then gives a failed expectation instead of a test that hangs. I put the question into a small helper, WouldWake, because several tests need it and its name says what the answer means to a loop. Reading the descriptor with read would also reveal whether a byte waits, but it would consume that byte and disturb the TakeSignal checks that follow.

The helper has one limit that I have to respect when I use it. poll ignores a negative descriptor and reports POLLNVAL for a closed one, so WouldWake returns false in both cases, just as it does for an open, empty pipe. A false answer is therefore only meaningful next to evidence that the pipe is open. In the ordering test the same descriptor is readable just before it becomes empty, and in the single-installation test the false answer follows a successful Install.

In the ordering test, the present lines raise SIGHUP, SIGTERM and SIGINT and expect exactly those numbers back. With the new expectations, WouldWake is true before SIGHUP is taken, still true when only SIGINT remains, and false once SIGINT is out. A separate test covers the simpler rhythm of a running program: nothing waits after Install, then in each of two rounds a raised SIGTERM makes the pipe readable and taking it makes the pipe quiet again. The second round shows that the pipe can wake a loop more than once.

RestoreDispositions is the subtle case. It gives the signals back to their earlier handlers but promises to keep the pipe, so a loop that is still polling must be able to go on using the same descriptor. I save ReadFd in readFd before the call, then expect the same number afterwards and expect it to be readable, since the first SIGTERM has not been taken yet. Today that test reaches the waiting signal only through TakeSignal, which says nothing about a descriptor that a loop registered earlier.

The saved number is useful once more after Uninstall. The existing check that ReadFd returns -1 concerns only what the object reports, and an implementation could forget the descriptor without closing it. Calling fcntl with F_GETFD on readFd must return -1 if the pipe is really closed, as the comment on Uninstall promises. The number could only become valid again if something opened a descriptor in between, and nothing in those lines does so.

The header also says that the read end is non-blocking and close-on-exec. The first property is probably exercised indirectly, because a TakeSignal that reads an empty blocking pipe would hang, but a hang is a poor way to report a fault. The second property has no check, and losing it would let a child program inherit the descriptor. I read both sets of flags with fcntl and assert that each result is not -1 before testing a bit, because -1 has every bit set and would make a failed call look like success.

For the rule of one installation at a time, I raise SIGTERM before the second Install is refused. That lets the test show that the refused object has no descriptor of its own and that the byte in the first pipe is still readable. After first.Uninstall and a successful second.Install, the new read end must not be readable, because the old byte belonged to the pipe that was closed. Under the present lines, only the two return values of second.Install are checked at this point. With SIGTERM waiting, the new lines expect -1 from second.ReadFd, then true for the first pipe, then false for the second.

All of this stays within the tests. poll and fcntl come from the same POSIX C library as the sigaction calls that the tests already depend on, so two headers are enough and there is nothing new to link. The existing expectations keep their values and their order, since asking for readiness consumes nothing from the pipe. What the new checks pin down is the contract that the header already states, so I expect SignalPipe to need no change to satisfy them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+#include <fcntl.h>
+#include <poll.h>
 
 namespace {
 
@@ -33,6 +36,15 @@
     struct sigaction m_original {};
 };
 
+// Whether a loop that waits for input on the descriptor would wake now. The timeout of 0 makes a
+// missing byte a failed check instead of a test that hangs. Nothing is read from the descriptor.
+bool WouldWake(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(SignalPipeTest, EachSignalArrivesOnThePipeInTheOrderRaised) {
     EarlierDisposition term(SIGTERM), interrupt(SIGINT), hangUp(SIGHUP);
     platform::SignalPipe pipe;
@@ -42,9 +54,13 @@
     g_earlierHandlerCalls = 0;
     // raise returns only after the handler has run, so the order in the pipe is certain.
     for (int number : {SIGHUP, SIGTERM, SIGINT}) raise(number);
+    // The pipe stays readable until the last signal is taken, so a loop may take one per wake.
+    EXPECT_TRUE(WouldWake(pipe.ReadFd()));
     EXPECT_EQ(pipe.TakeSignal(), SIGHUP);
     EXPECT_EQ(pipe.TakeSignal(), SIGTERM);
+    EXPECT_TRUE(WouldWake(pipe.ReadFd()));
     EXPECT_EQ(pipe.TakeSignal(), SIGINT);
+    EXPECT_FALSE(WouldWake(pipe.ReadFd()));
     EXPECT_EQ(pipe.TakeSignal(), 0);
     // The handler replaced the earlier one; it did not chain to it.
     EXPECT_EQ(g_earlierHandlerCalls, 0);
@@ -55,7 +71,11 @@
     platform::SignalPipe pipe;
     ASSERT_TRUE(pipe.Install({SIGTERM}));
     raise(SIGTERM);
+    const int readFd = pipe.ReadFd();
     pipe.RestoreDispositions();
+    // The pipe is kept, so a loop that still waits on it learns of the first signal.
+    EXPECT_EQ(pipe.ReadFd(), readFd);
+    EXPECT_TRUE(WouldWake(readFd));
     g_earlierHandlerCalls = 0;
     raise(SIGTERM);
     // The earlier handler got the second signal; the first still waits in the pipe.
@@ -65,7 +85,35 @@
 
     pipe.Uninstall();
     EXPECT_EQ(pipe.ReadFd(), -1);
+    // The descriptor is closed, not merely forgotten.
+    EXPECT_EQ(fcntl(readFd, F_GETFD), -1);
     EXPECT_EQ(pipe.TakeSignal(), 0);
+}
+
+TEST(SignalPipeTest, ReadEndWakesALoopAgainForANewSignal) {
+    EarlierDisposition term(SIGTERM);
+    platform::SignalPipe pipe;
+    ASSERT_TRUE(pipe.Install({SIGTERM}));
+    EXPECT_FALSE(WouldWake(pipe.ReadFd()));
+    for (int round = 0; round < 2; ++round) {
+        raise(SIGTERM);
+        EXPECT_TRUE(WouldWake(pipe.ReadFd()));
+        EXPECT_EQ(pipe.TakeSignal(), SIGTERM);
+        EXPECT_FALSE(WouldWake(pipe.ReadFd()));
+    }
+}
+
+TEST(SignalPipeTest, ReadEndIsNonBlockingAndCloseOnExec) {
+    EarlierDisposition term(SIGTERM);
+    platform::SignalPipe pipe;
+    ASSERT_TRUE(pipe.Install({SIGTERM}));
+    // A failed fcntl gives -1, which has every bit set, so that is ruled out before the bit test.
+    const int statusFlags = fcntl(pipe.ReadFd(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = fcntl(pipe.ReadFd(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
 }
 
 TEST(SignalPipeTest, OneInstallationAtATime) {
@@ -73,9 +121,15 @@
     platform::SignalPipe first;
     platform::SignalPipe second;
     ASSERT_TRUE(first.Install({SIGTERM}));
+    raise(SIGTERM);
     EXPECT_FALSE(second.Install({SIGTERM}));
+    EXPECT_EQ(second.ReadFd(), -1);
+    // The refusal leaves what waits in the first pipe alone.
+    EXPECT_TRUE(WouldWake(first.ReadFd()));
     first.Uninstall();
     EXPECT_TRUE(second.Install({SIGTERM}));
+    // That signal went with the first pipe; the next installation starts empty.
+    EXPECT_FALSE(WouldWake(second.ReadFd()));
     // A signal number that does not exist installs nothing.
     platform::SignalPipe bad;
     second.Uninstall();
